The --list tests build a made-up /dev and /sys, but that tree is simpler than a real machine. No hub above an adapter has ids of its own, and each test must spell out an adapter file by file. I want a short way to describe a whole USB adapter there, and cases for an adapter with and without its udev name, for two adapters on a hub, and for --list run over such a tree. A listing that shows the hub's ids, or the same tty twice, would mislead users choosing a port. The program itself stays unchanged.

The tests work on a `Tree`, a scratch directory that stands in for /dev and /sys. Its helpers write one aspect at a time: `usb` writes `idVendor`, `idProduct` and, when there is one, `product`, while other helpers place the tty and its driver. That is flexible, but a test that wants an ordinary adapter has to know the sysfs layout and repeat it, which makes it costly to add another adapter case.

The tree is also too tidy. In `NamesAdaptersThenUsbTtysThenRealUarts` the adapter sits at `pci0000:00/usb1/1-1`, and nothing gives `pci0000:00/usb1` any ids. On a real Linux machine the root hub has `idVendor`, `idProduct` and usually `product` files too. A lookup that climbed past the adapter and took the topmost ids would find no rival in this tree, so the test could not tell it from a correct one.

The cheapest improvement there is to give that root hub its ids, `1d6b:0002`, and a product, "Host Controller". The expected listing stays as it is. If the hub's text ever replaces the adapter's, this test now fails. I do this only for the bus of the adapter that reports a product, because that keeps the expectation to what the listing already promises: the details of the adapter itself.

For the new cases I want two helpers in `Tree`, written like its neighbours with plain string arguments. `by_id` makes the udev link, and `adapter` describes a whole device. The udev name stays out of `adapter`, because the name is precisely what varies between the cases. A test can then list a tree, add the name, and list the same tree again, which would be awkward if the name were one more argument of `adapter`.

`adapter` has to respect one difference between the two families of USB tty. A ttyUSB has a port device of its own below the interface, bound to a driver on the `usb-serial` bus, while the device of a ttyACM is the interface itself, with a driver on the `usb` bus. For the device `pci0000:00/usb1/1-1`, the name `ttyUSB0` puts the tty's device at `pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0`, and `ttyACM0` puts it at `pci0000:00/usb1/1-1/1-1:1.0`. The name's prefix decides, so the caller cannot ask for a combination that the kernel would not produce.

The first new test takes one adapter per tree and checks it twice. With `ttyUSB0`, driver `generic`, ids `1209:0001` and product "Serial Adapter", the bare tree must give exactly `/dev/ttyUSB0 (generic, 1209:0001, Serial Adapter)`. Once `usb-Example-if00` leads to that tty, the only line must be the same text with `/dev/serial/by-id/usb-Example-if00 -> ` in front. Comparing the whole vector matters, because it also shows that the tty is not listed a second time under its plain name.

Two more rows cover the variations worth having. One is the same adapter with no product, which must end after the ids without a stray comma. The other is a ttyACM that does report a product. I prefer literal expected lines in the table to assembling them in the loop, since a test that builds the text by the same rule as the program can repeat the program's mistake.

The second new test puts two adapters on one hub at `pci0000:00/usb1/1-2`. The hub has its own ids, product and driver, so all three kinds of detail have a wrong answer within reach. `ttyUSB0` has no udev name and `ttyUSB1` has one. The header of `list_serial_devices` promises the by-id names first and then the USB ttys that no such name reaches, so `ttyUSB1` must come first despite its higher number. A listing sorted by tty alone would fail here.

I deliberately keep away from orders that nothing states. Whether two udev names sort by name, or whether ttyACM devices precede ttyUSB ones, is probably settled in the implementation, but the header does not say so. With one adapter per tree in the table, and one named and one unnamed adapter on the hub, each expected order follows from the documented grouping.

The last gap is between the two halves of the feature. The existing option test checks that two given lines reach the console, and those lines probably come from a stand-in for the files seam, while the tree tests look at the returned vector. A further test runs `run_program` with `--list` over a `PosixFiles` rooted at a tree, and expects status 0 and the adapter's line followed by a newline on the screen. It passes the same environment lookup that returns nullptr, so nothing of the user's own settings gets in.

I considered moving the set-up of `Platform` and `State` into a shared function, since two tests now need it. For two uses the function would be nearly as long as what it saves, and the existing option test would have to be rewritten for no stronger check, so I leave that test alone.

The dangling link in `NoneOnAnEmptyOrBrokenTree` can use the new helper as well. `by_id("usb-gone", "ttyUSB7")` produces the same link, `dev/serial/by-id/usb-gone` pointing at `../../ttyUSB7`, and the expected lines do not move. The comment at the top of the file should mention hubs and udev names, since it lists what the tree shows. No new include is needed, because `PosixFiles`, `Rig` and `run_program` are already available here.

@@ -1,5 +1,5 @@
-// --list on a made-up /dev and /sys: what udev and sysfs show for a USB adapter, a CDC modem,
-// real UARTs and the kernel's placeholder ttyS.
+// --list on a made-up /dev and /sys: what udev and sysfs show for USB adapters (on a hub too,
+// with udev's names and without), a CDC modem, real UARTs and the kernel's placeholder ttyS.
 #include "platform/posix/serial_device_list.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
     file("sys/devices/" + device + "/idProduct", ids.substr(5));
     if (!product.empty()) file("sys/devices/" + device + "/product", product);
   }
+  // The name udev gives a tty.
+  void by_id(const std::string& id, const std::string& name) {
+    link("dev/serial/by-id/" + id, "../../" + name);
+  }
+  // A whole USB adapter, its tty on the first interface: a ttyUSB has a port device of its own
+  // below the interface, a ttyACM's device is the interface itself.
+  void adapter(const std::string& device, const std::string& name,
+               const std::string& driver_name, const std::string& ids,
+               const std::string& product) {
+    usb(device, ids, product);
+    const bool port = name.rfind("ttyUSB", 0) == 0;
+    std::string at = device + "/" + fs::path(device).filename().string() + ":1.0";
+    if (port) at += "/" + name;
+    tty(name, at);
+    driver(at, port ? "usb-serial" : "usb", driver_name);
+    file("dev/" + name, "");
+  }
   void uart(const std::string& name, const std::string& device, const std::string& type,
             const std::string& port) {
     tty(name, device);
@@ -56,6 +73,7 @@
 
 TEST(SerialDeviceList, NamesAdaptersThenUsbTtysThenRealUarts) {
   Tree t;
+  t.usb("pci0000:00/usb1", "1d6b:0002", "Host Controller");  // a root hub has ids too
   const std::string ftdi = "pci0000:00/usb1/1-1";
   t.usb(ftdi, "0403:6001", "FT232R USB UART");
   t.tty("ttyUSB0", ftdi + "/1-1:1.0/ttyUSB0");
@@ -90,12 +108,50 @@
             }));
 }
 
+// With udev's name or without, an adapter takes one line with the same details.
+TEST(SerialDeviceList, ByIdNameLeadsTheLineOfTheTtyItReaches) {
+  struct Case {
+    std::string name, driver, ids, product, line;
+  };
+  const Case cases[] = {
+      {"ttyUSB0", "generic", "1209:0001", "Serial Adapter",
+       "/dev/ttyUSB0 (generic, 1209:0001, Serial Adapter)"},
+      {"ttyUSB0", "generic", "1209:0001", "", "/dev/ttyUSB0 (generic, 1209:0001)"},
+      {"ttyACM0", "cdc_acm", "1209:0002", "Modem", "/dev/ttyACM0 (cdc_acm, 1209:0002, Modem)"},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    t.adapter("pci0000:00/usb1/1-1", c.name, c.driver, c.ids, c.product);
+    EXPECT_EQ(platform::list_serial_devices(t.dir.path()), std::vector<std::string>{c.line});
+    t.by_id("usb-Example-if00", c.name);
+    EXPECT_EQ(platform::list_serial_devices(t.dir.path()),
+              std::vector<std::string>{"/dev/serial/by-id/usb-Example-if00 -> " + c.line});
+  }
+}
+
+// The hub's ids, product and driver are not the adapters'; the adapter with a name comes first
+// although its tty has the higher number.
+TEST(SerialDeviceList, AdaptersOnAHubShowTheirOwnDetailsNamedOneFirst) {
+  Tree t;
+  const std::string hub = "pci0000:00/usb1/1-2";
+  t.usb(hub, "1d6b:0002", "USB Hub");
+  t.driver(hub, "usb", "usb");
+  t.adapter(hub + "/1-2.1", "ttyUSB0", "generic", "1209:0001", "Left Adapter");
+  t.adapter(hub + "/1-2.2", "ttyUSB1", "generic", "1209:0003", "Right Adapter");
+  t.by_id("usb-Right-if00", "ttyUSB1");
+  EXPECT_EQ(platform::list_serial_devices(t.dir.path()),
+            (std::vector<std::string>{
+                "/dev/serial/by-id/usb-Right-if00 -> /dev/ttyUSB1 (generic, 1209:0003, Right Adapter)",
+                "/dev/ttyUSB0 (generic, 1209:0001, Left Adapter)",
+            }));
+}
+
 TEST(SerialDeviceList, NoneOnAnEmptyOrBrokenTree) {
   Tree t;
   EXPECT_TRUE(platform::list_serial_devices(t.dir.path()).empty());
   // A dangling by-id link and a UART with no device link still list, without details; a type
   // that is no number is no UART.
-  t.link("dev/serial/by-id/usb-gone", "../../ttyUSB7");
+  t.by_id("usb-gone", "ttyUSB7");
   t.file("sys/class/tty/ttyS0/type", "4");
   t.file("sys/class/tty/ttyS1/type", "garbage");
   EXPECT_EQ(platform::list_serial_devices(t.dir.path()),
@@ -125,5 +181,20 @@
   EXPECT_EQ(r.console.screen, "/dev/ttyS0 (serial, port 0x3F8)\n/dev/ttyUSB0\n");
 }
 
+// The whole way, from the tree to the screen.
+TEST(SerialDeviceList, ListOptionPrintsTheAdapterOfATree) {
+  Tree t;
+  t.adapter("pci0000:00/usb1/1-1", "ttyUSB0", "generic", "1209:0001", "Serial Adapter");
+  t.by_id("usb-Example-if00", "ttyUSB0");
+  Rig r;
+  platform::PosixFiles files(t.dir.path());
+  platform::Platform io{r.serial, r.console, r.clock, r.shell, files, r.idle};
+  State s(io);
+  EXPECT_EQ(run_program(s, {"--list"}, [](const char*) -> const char* { return nullptr; }), 0);
+  EXPECT_EQ(r.console.screen,
+            "/dev/serial/by-id/usb-Example-if00 -> "
+            "/dev/ttyUSB0 (generic, 1209:0001, Serial Adapter)\n");
+}
+
 }  // namespace
 }  // namespace dravel::test
